The compass rose tests leave most of the arrow's behaviour open. No course with a southerly part is tried, and neither is 315. Around the drawn arrow a single pixel is compared with the bare rose, so stray drawing elsewhere would go unnoticed. Nothing checks that the arrow returns after the widget is disabled and enabled again, with a course set in between. Please cover these, and also check over whole degrees from -360 to 720 that the two rear corners keep to their own sides and the arrow stays on the rose. Existing checks should stay as they are.

The table of expected arrows ends with the courses 90, 450, -90 and 45. These cover east, east after a full turn, west and north-east. None of them has the tip in the lower half of the rose, so a sign error in the y coordinate that appears only for southerly courses could pass. The table is also where the rose's truncating arithmetic is pinned down to the pixel, so it is the natural place for further directions.

The drawing checks have a similar gap. After the two centroid checks, the loop compares the rendered image with the background at one point, `behind`, which is the reflection of the tip through (25, 25). For course 45 the tip is (39, 10), so only the pixel at (11, 40) is compared. If a wrong polygon point or a leftover from the previous course painted the opposite corner at (45, 45), that check would not see it.

I start with the table and choose 135, 200, 225 and 315, plus -225 as another way to write 135. For 135 the angle from east is 45 degrees, so the tip is at 25 + 21 * 0.7071, about 39.85, in both coordinates, which truncates to (39, 39). The corners at 255 and 195 degrees give (19, 4) and (4, 19), and the tail at radius 10 gives (17, 17). Course 200 is there because it is not a diagonal: its tip is (17, 44), so swapped x and y cannot hide behind symmetry.

I deliberately leave 180 out. On an axis a coordinate falls on a whole number in exact arithmetic, and a tiny floating-point error then decides whether truncation keeps it or drops it by one. The row for -90 shows this, since its tip has y 24 and not 25. An expected value for 180 would depend on how the sines are computed, which I would still have to check. The coordinates of the courses I choose all lie well clear of whole numbers, so they follow from the rule alone.

For the pixels around the arrow, I compare whole images instead of adding more single points. `ArrowBox` takes the smallest rectangle around the four points and widens it by one pixel, and `Without` paints that rectangle white in both the rendered image and the background. `SameImage` then compares what is left and names the first pixel that differs. For course 200 the points span x 17 to 41 and y 4 to 44, so the blanked box runs from (16, 3) to (42, 45), and a stray pixel at (45, 45) now fails. An exact picture of both triangles would be stricter, but it would repeat the polygon rasterisation in the test, so I keep the centroid checks for the inside of the arrow.

The one-pixel margin means that the test does not depend on exactly how the outline covers its boundary pixels. The arrow's coordinates run from 4 to 46, so the widened box stays between 3 and 47 and `setPixel` never leaves the 50 x 50 image. The existing `behind` check stays as well, because that point can lie inside the box: for course 200 it is (33, 6), in the notch between the rear corners.

The disabled state is compared with `Background()`, but a widget that lost its arrow for good on being disabled would pass that comparison too. The new case first renders course 45 while enabled, then moves to 90, disables the rose and sets 45 again. It expects the bare rose while disabled and the first picture once enabled. `SetCourse` is declared as a plain setter with no condition on the enabled state, so I expect the course given in the meantime to count. Since this goes through rendering, it belongs in the fixture and runs at both scales.

Finally, the header promises that `corner1` is left of the tip seen from the tail and `corner2` right of it, for any integer course. A table can only sample that, so I sweep from -360 to 720 with the static `ArrowFor`. `Side` is a cross product, and because y grows downwards, left is negative. For 135 it gives -330 for `corner1` and 330 for `corner2`. Truncation moves a point by less than one pixel per coordinate, far too little to flip such a sign, so the sweep is safe on the axes too. It also checks that the widened box stays inside the rose.

The sweep needs neither an application nor a scale, so it is a plain `TEST` in a suite of its own and is not repeated for scales 1 and 2. `std::minmax` needs `<algorithm>`, and the comment at the top of the file should mention the surroundings of the arrow and its return. Everything else rests on calls the tests already use or on what the headers declare, so the widget itself does not have to change.

@@ -1,9 +1,12 @@
 // The compass rose's arrow: its corners for a course, in the rose's own
 // arithmetic (truncated, whole turns ignored), and the two halves drawn in
-// their blues at scales 1 and 2; nothing over the rose while disabled.
+// their blues at scales 1 and 2 with the rose untouched around them; nothing
+// over the rose while disabled, and the arrow back once enabled again.
 #include "applet/widgets/compass_rose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "applet/widgets/bitmaps.h"
 #include "tests/widgets/widget_testing.h"
@@ -28,9 +31,37 @@
     {450, {{46, 25}, {6, 14}, {6, 35}, {15, 25}}},   // a whole turn more is the same
     {-90, {{4, 24}, {43, 35}, {43, 14}, {35, 25}}},  // west
     {45, {{39, 10}, {4, 30}, {19, 45}, {17, 32}}},
+    {135, {{39, 39}, {19, 4}, {4, 19}, {17, 17}}},
+    {-225, {{39, 39}, {19, 4}, {4, 19}, {17, 17}}},  // 135 less a whole turn
+    {200, {{17, 44}, {41, 11}, {21, 4}, {28, 15}}},  // off the diagonals
+    {225, {{10, 39}, {45, 19}, {30, 4}, {32, 17}}},
+    {315, {{10, 10}, {30, 45}, {45, 30}, {32, 32}}},
 };
 
 QPoint Centroid(QPoint a, QPoint b, QPoint c) { return (a + b + c) / 3; }
+
+// The smallest rectangle around the arrow, widened by a pixel on each side.
+QRect ArrowBox(const CompassRose::Arrow& a) {
+  const auto [left, right] = std::minmax({a.tip.x(), a.corner1.x(), a.corner2.x(), a.tail.x()});
+  const auto [top, bottom] = std::minmax({a.tip.y(), a.corner1.y(), a.corner2.y(), a.tail.y()});
+  return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+}
+
+// `image` with `box` painted white, to compare what lies around the box.
+QImage Without(QImage image, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, kWhite);
+  }
+  return image;
+}
+
+// Negative when `p` is left of the line from `tail` to `tip`, positive when
+// it is right of it; y grows downwards.
+int Side(QPoint tail, QPoint tip, QPoint p) {
+  const QPoint along = tip - tail;
+  const QPoint to = p - tail;
+  return along.x() * to.y() - along.y() * to.x();
+}
 
 class CompassRoseTest : public ::testing::TestWithParam<int> {
  protected:
@@ -66,6 +97,9 @@
     // Across the centre from the tip the rose shows through.
     const QPoint behind = QPoint(50, 50) - c.arrow.tip;
     EXPECT_EQ(image.pixel(behind), background.pixel(behind));
+    // Nothing is drawn away from the arrow, nor left there by the last one.
+    const QRect box = ArrowBox(c.arrow);
+    EXPECT_TRUE(testing::SameImage(Without(image, box), Without(background, box)));
   }
 }
 
@@ -75,7 +109,28 @@
   EXPECT_TRUE(testing::SameImage(testing::RenderLogical(rose_), Background()));
 }
 
+TEST_P(CompassRoseTest, EnablingAgainShowsTheCourseSetMeanwhile) {
+  rose_.SetCourse(45);
+  const QImage north_east = testing::RenderLogical(rose_);
+  rose_.SetCourse(90);
+  rose_.setEnabled(false);
+  rose_.SetCourse(45);
+  EXPECT_TRUE(testing::SameImage(testing::RenderLogical(rose_), Background()));
+  rose_.setEnabled(true);
+  EXPECT_TRUE(testing::SameImage(testing::RenderLogical(rose_), north_east));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CompassRoseTest, ::testing::Values(1, 2));
+
+TEST(CompassRoseArrowTest, CornersKeepTheirSidesAtEveryDegree) {
+  for (int course = -360; course <= 720; ++course) {
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    const CompassRose::Arrow a = CompassRose::ArrowFor(course);
+    EXPECT_LT(Side(a.tail, a.tip, a.corner1), 0);
+    EXPECT_GT(Side(a.tail, a.tip, a.corner2), 0);
+    EXPECT_TRUE(QRect(0, 0, 50, 50).contains(ArrowBox(a)));
+  }
+}
 
 }  // namespace
 }  // namespace kvgps
